The frame delivery benchmarks only measure subscribers whose listeners are all of one kind: either every listener names its handler in its type, or every listener holds a member function pointer. A message that has to switch handler from one listener to the next is never timed, although real objects often carry several components that listen to the same frame message. We want a benchmark where each of the 1,000 subscribed instances has one listener of each kind, measured against plain calls to the same handlers and with every counter verified. The existing benchmarks should keep their names and workloads.

Today frameToSubscribers takes a single bool, Fixed, which picks one FrameCounter class for the whole world. The ServiceWorld constructor puts that one class into the crate template as the component "counter", so every crate has exactly one "OnFrame" listener and all 1,000 listeners call the same function. That is the most uniform input a delivery loop can get. The client listener interface lets listeners calling the same function share one DirectHandler, and its run function handles a stretch of consecutive targets. A uniform world therefore probably measures one long stretch and says nothing about changing handlers.

The missing case is alternation. If each crate has both a FrameCounter<true> and a FrameCounter<false>, its listener list for "OnFrame" holds two listeners that call different functions. Every crate registers them in the same order, so delivering instance by instance should switch function at each call. I infer that order from the listener lists being kept per instance; how the service lays out its delivery still has to be checked. The count check does not depend on it.

I considered giving half of the crates one counter and the other half the other. That would need a second template, and the ids run from "crate0" to "crate999". The service's subscription table is a std::map keyed by strings, so the delivery order is probably lexicographic, and choosing the kind by the parity of i would not alternate strictly: "crate10" and "crate100" are neighbours in that order and both even. Two components on one crate avoid this dependence on ids and also resemble an object with several frame listeners.

The template text is where the second component has to go. ServiceWorld gets an optional second class name that defaults to an empty string. With the counter BenchFrameCounter and no second name, the components still parse as "counter" and "info", and the assembled text is the same as before. With BenchFrameCounterByPointer as the second name, the text reads "counter": "BenchFrameCounter", "second": "BenchFrameCounterByPointer", "info": "InformationComponent". Worlds constructed with no argument or with one argument keep their present template.

I extend frameToSubscribers with a second bool, Mixed, defaulting to false, instead of writing another function beside it. The setup, the frame values and the check would otherwise be duplicated and could drift apart. The additional counters go into a vector of FrameCounter<!Fixed> pointers, which stays empty in the uniform benchmarks. The plain loop calls the second handler under if constexpr, so the loops of the two existing benchmarks gain no runtime branch and their ratios keep their meaning.

The plain side has to do the same work in the mixed case, or the ratio would be worthless. For each crate it calls the first counter's onFrame and then the other counter's, with the same type, frame, instance and callbacks. That makes 2,000 handler calls per round on either side, compared with 1,000 in the uniform benchmarks. The absolute times of the mixed benchmark are therefore not directly comparable with the other two, while its ratio is.

The final check must cover both vectors, because a delivery that loses the second listener of each crate would otherwise look fast and pass. The frame map has one entry, "delta", so each onFrame adds 2 to count. With 400 iterations and both sides calling once per iteration, each counter must end at 1,600. If the service skipped the second listener, that counter would end at 800 and the benchmark would fail with the same "frame counts of a subscriber" message as now. I put the check in a generic lambda that returns false after a failure, so only the first difference is reported, as today. For the uniform benchmarks the second vector is empty and passes trivially.

The new benchmark is registered with 400 iterations and microseconds, like its two siblings, so the three are run the same way. Their registrations and names stay as they are, which keeps any existing filter on them working, although a filter on their common prefix also picks up the new one. The description at the top of the program should mention the mixed variant too, since it explains what each benchmark compares.

@@ -7,7 +7,9 @@
 //   service against a plain loop calling the same handler of each. The listeners name the handler
 //   in their type, as the components' own frame listeners do, so the delivery loop calls it by
 //   name (and the compiler may inline it there, as in the plain loop). ThroughPointer: the same
-//   with listeners that hold a member function pointer (one indirect call per listener).
+//   with listeners that hold a member function pointer (one indirect call per listener). Mixed:
+//   each instance has one listener of either kind, so the handler called changes from one
+//   listener to the next (two calls per instance, in the plain loop too).
 // - InstanceData: a gameplay object's InstanceData packet taken in (instance made, read, placed)
 //   against a plain copy of its value map.
 // After every round, untimed, both sides' results are compared (the tubes' vertices and indices,
@@ -223,8 +225,9 @@
     ClientTest::MagicEnvironment env;
     RefPointer<ClientSimulationService> service;
 
-    /// A world whose "crate" objects count frames with the counter class named.
-    explicit ServiceWorld(const std::string& counter = FrameCounter<true>::name())
+    /// A world whose "crate" objects count frames with the counter class named, and with the
+    /// second one as well when it is given.
+    explicit ServiceWorld(const std::string& counter = FrameCounter<true>::name(), const std::string& second = "")
     {
         RefPointer<GameSimulationLibrary> library(new GameSimulationLibrary());
         library->initialize(env.core(), ValueMap());
@@ -233,9 +236,10 @@
         factory.addClass<FrameCounter<false>>(FrameCounter<false>::name(),
                                               "RefCounted,Object,SimulationObjectComponent");
         factory.addClass<BenchScene>("BenchScene", "RefCounted,ClientSimulationScene");
+        const std::string secondComponent = second.empty() ? "" : R"(, "second": ")" + second + R"(")";
         ValueMap templateValues;
         ZylEngine::Tools::readValueMapFromJSON(
-            R"({"components": {"counter": ")" + counter + R"(", "info": "InformationComponent"},
+            R"({"components": {"counter": ")" + counter + R"(")" + secondComponent + R"(, "info": "InformationComponent"},
                 "states": {"default": {"values": {"info.name": "Crate"}}}, "tags": ["crate"]})",
             templateValues);
         SimulationObjectInstance::TemplateMap templates;
@@ -268,11 +272,13 @@
     }
 };
 
-template <bool Fixed>
+/// `Mixed`: every instance has a counter of the other kind too, called right after the first.
+template <bool Fixed, bool Mixed = false>
 void frameToSubscribers(benchmark::State& state)
 {
-    ServiceWorld world(FrameCounter<Fixed>::name());
+    ServiceWorld world(FrameCounter<Fixed>::name(), Mixed ? FrameCounter<!Fixed>::name() : "");
     std::vector<FrameCounter<Fixed>*> counters;
+    std::vector<FrameCounter<!Fixed>*> others; // empty unless Mixed
     std::vector<RefPointer<SimulationObjectInstance>> held;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = "crate" + std::to_string(i);
@@ -281,6 +287,8 @@
         SimulationObjectInstance* instance = world.service->getSimulationObjectInstance(id);
         held.push_back(instance);
         counters.push_back(dynamic_cast<FrameCounter<Fixed>*>(instance->getComponent("counter")));
+        if constexpr (Mixed)
+            others.push_back(dynamic_cast<FrameCounter<!Fixed>*>(instance->getComponent("second")));
     }
     ValueMap frame;
     frame["delta"] = Variant(0.016f);
@@ -288,22 +296,31 @@
     ZylBench::interleave(
         state, [&] { world.env.bus().broadcastMessage("Application.OnFrame", frame); },
         [&] {
-            for (size_t i = 0; i < counters.size(); ++i)
+            for (size_t i = 0; i < counters.size(); ++i) {
                 counters[i]->onFrame("OnFrame", frame, *held[i], callbacks);
+                if constexpr (Mixed)
+                    others[i]->onFrame("OnFrame", frame, *held[i], callbacks);
+            }
         });
-    // Every subscriber saw every frame of both sides.
+    // Every counter of every subscriber saw every frame of both sides.
     if (state.error_occurred())
         return;
     const int each = int(state.iterations()) * 2 * (int(frame.size()) + 1);
-    for (const auto* counter : counters)
-        if (counter->count != each) {
-            ZylBench::fail(state, ZylBench::differs("frame counts of a subscriber", counter->count, each));
-            return;
-        }
+    const auto sawEveryFrame = [&](const auto& subscribers) {
+        for (const auto* counter : subscribers)
+            if (counter->count != each) {
+                ZylBench::fail(state, ZylBench::differs("frame counts of a subscriber", counter->count, each));
+                return false;
+            }
+        return true;
+    };
+    if (sawEveryFrame(counters))
+        sawEveryFrame(others);
 }
 
 void BM_FrameToSubscribers(benchmark::State& state) { frameToSubscribers<true>(state); }
 void BM_FrameToSubscribersThroughPointer(benchmark::State& state) { frameToSubscribers<false>(state); }
+void BM_FrameToSubscribersMixed(benchmark::State& state) { frameToSubscribers<true, true>(state); }
 
 void BM_InstanceData(benchmark::State& state)
 {
@@ -338,6 +355,7 @@
 BENCHMARK(BM_BackdropRebuild)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameToSubscribers)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameToSubscribersThroughPointer)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToSubscribersMixed)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceData)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
